The About window always opens at a fixed offset from the control window. When the control window sits near the right or bottom edge of a monitor, part of the About window, including its Close button, can open off the screen or behind the taskbar. The control window is disabled meanwhile, so the program seems stuck. Please open the About window inside the work area of the control window's monitor, and bring it back if a display or work area change leaves its Close button outside. If the window cannot be created, the control window must stay usable.

The About window is modal in effect: `show_about` ends with `EnableWindow(owner, FALSE)`, and the file's opening comment says that the control window stays disabled until the About window closes. That makes the position of the About window more important than it would be for an ordinary information window. If its Close button cannot be reached, the control window cannot be used either.

Today the corner comes straight from `about_window_position`, which gets only the control window's client origin and the DPI. The documented offset is 20 pixels right and 60 down at 96 DPI. Nothing between that call and `CreateWindowExW` considers the monitor or the size of the window, although `layout.window_size` is already known at that point. The cause is therefore simple: the offset is correct for a control window with room around it, and it is applied even where there is none.

An example shows it. Take 96 DPI, a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and an About window that measures, say, 342 by 190. With the control window's client corner at (1700, 950), the present code passes (1720, 1010) to `CreateWindowExW`. The window then reaches to x 2062 and y 1200, while the work area ends at 1920 and 1040. Only a small piece of it can be seen, and its lower right part, where the Close button belongs, is off the screen.

I want the smallest correction of that corner. On each axis, if the window would end past the far edge of the work area, its start moves back by exactly the excess; if the start then lies before the near edge, it goes to the near edge. In the example this gives 1920 - 342 = 1578 and 1040 - 190 = 850, so the window opens at (1578, 850) and ends exactly at the work area's edges. With the client corner at (28, 51) the requested corner is (48, 111), which fits, and the result is still (48, 111).

The order of the two comparisons matters when the window is larger than the work area. Applying the near edge last means that such a window starts at the work area's top-left corner, so its title bar, which can close and drag it, remains available. The opposite order would hide the title bar in order to show the bottom edge.

I use the work area, not the full monitor rectangle, because the Close button should not depend on which of two topmost things, the taskbar or the About window, happens to be in front. `GetMonitorInfoW` supplies it in screen coordinates, the same coordinates that `ClientToScreen` and `CreateWindowExW` use, so monitors left of or above the primary one, with negative coordinates, need no special treatment.

The monitor has to be the control window's, found with `MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)`. Asking for the monitor under the proposed corner would be wrong near a shared edge, because that point may already lie on the neighbour. The About window's fonts are made at `controls_dpi_`, so staying on the control window's monitor also means that it normally opens at the DPI it was measured for. One visible consequence is that an About window which today would straddle two monitors opens wholly on one.

An alternative would be to flip the window to the other side of the control window when it does not fit. That needs a rule for each side and still needs a limit for the case where neither side fits. Limiting the corner covers every case with one rule. It may cover part of the control window, which costs little since that window is disabled at the time.

Opening in the right place is not sufficient, because the desktop can change while the window is open. A monitor can be unplugged, its resolution lowered, or the taskbar moved or enlarged. The system tells top-level windows about these with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. `on_about_message` gets a case for each, and both go on to the default processing afterwards.

In those cases I do not want to force the whole window inside. Someone may have dragged it partly over an edge on purpose, and a taskbar change should not undo that. The test is whether the Close button lies entirely in the work area of the monitor the button is on; if it does, the window stays where it is. For instance, an About window at (2400, 300) on a second monitor that disappears, leaving only the work area of the example, goes to (1578, 300). If the system has already moved it to a place where the button fits, nothing further happens.

Bringing the window back can take it to a monitor with a different DPI. The resulting `WM_DPICHANGED` goes through `create_about_fonts` and `arrange_about_window`, which can make the window larger, so a position computed from the old size may be wrong. I therefore look a second time after the move and stop at two looks, which rules out endless movement when the button cannot fit at all. A minimised window is left alone, because its coordinates say nothing about where it will be restored.

I leave the `WM_DPICHANGED` case itself as it is. It takes its corner from `change.corner`, which the system suggests, and during a drag between monitors that corner follows the pointer. Correcting it there would pull the window against the user's hand.

Creation failure belongs to the same problem. If `CreateWindowExW` returns null today, `show_about` carries on regardless and still disables the control window, although there is no About window whose closing would enable it again. Returning right after the failed creation, with the two fonts released, keeps the control window enabled, and a later press of the About button can try again. The helpers can all be free functions in the unnamed namespace, since they need only window handles and rectangles, so the class declaration is unaffected.

Tests should pin down the unchanged offset for a control window with room around it, and the limited corner for one placed near the bottom right, comparing the window rectangle with the work area that the system reports. Another should move the open About window off the edge, send `WM_DISPLAYCHANGE`, and expect the Close button inside. One more should leave the window slightly over an edge with its button inside and expect it not to move. Any existing test that opens the About window at a high DPI on a small desktop still has to be checked, because there the limit can legitimately apply.

@@ -1,7 +1,11 @@
 // The About window: what the program is for and who made it, with a Close button. It opens 20
 // pixels right of and 60 below the control window's client corner (at 96 DPI, and as much
-// farther as the DPI is higher), always on top, and holds the program's input while it is open:
-// the control window is disabled until it closes. Escape does nothing in it.
+// farther as the DPI is higher), or as near to that as keeps it inside the work area of the
+// control window's monitor, always on top. It holds the program's input while it is open: the
+// control window is disabled until it closes, so its Close button has to stay in reach. When
+// the monitors or their work areas change and leave that button outside, the window comes back
+// inside. Escape does nothing in it.
+#include <optional>
 #include <string>
 
 #include "panel/core/panel_texts.hpp"
@@ -36,6 +40,60 @@
     return lines;
 }
 
+// What the taskbar leaves of `monitor`, in screen coordinates; nothing when the system cannot
+// say, as for a monitor that has just gone.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a window of `length` starts along one axis: at `start` when it then ends by `high`,
+// otherwise as far back as that takes, but never before `low`.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The corner nearest to `corner` from which a window of `size` lies inside the work area of
+// `monitor`. A window too large for it starts at its top-left corner, where the title bar shows.
+POINT corner_on_monitor(HMONITOR monitor, POINT corner, SIZE size) {
+    const std::optional<RECT> area = work_area_of(monitor);
+    if (!area) return corner;
+    return POINT{start_within(corner.x, size.cx, area->left, area->right),
+                 start_within(corner.y, size.cy, area->top, area->bottom)};
+}
+
+// Whether all of `box` lies in the work area of the monitor it is on.
+bool in_reach(const RECT& box) {
+    const std::optional<RECT> area =
+        work_area_of(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST));
+    return area && box.left >= area->left && box.top >= area->top && box.right <= area->right &&
+           box.bottom <= area->bottom;
+}
+
+// Moves `window` inside the work area of the nearest monitor when its button `button_id` is
+// out of reach. With the button in reach it stays where it is, even partly over an edge: the
+// user may have put it there.
+void keep_button_in_reach(HWND window, int button_id) {
+    if (IsIconic(window)) return;  // its coordinates are not those it will be restored to
+    // The move can change the window's DPI, and with that its size: hence the second look.
+    for (int look = 0; look < 2; ++look) {
+        RECT button{};
+        RECT outer{};
+        if (!GetWindowRect(GetDlgItem(window, button_id), &button)) return;
+        if (!GetWindowRect(window, &outer)) return;
+        if (in_reach(button)) return;
+        const POINT corner =
+            corner_on_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                              POINT{outer.left, outer.top},
+                              SIZE{outer.right - outer.left, outer.bottom - outer.top});
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 void ScreenGridOverlay::show_about() {
@@ -43,7 +101,7 @@
     const HWND owner = controls.get();
     about_lines_ = {lines_at_base_dpi(owner, kAboutDescription),
                     lines_at_base_dpi(owner, kAboutCredit)};
-    create_about_fonts(controls_dpi_);  // it opens beside the control window, at its DPI
+    create_about_fonts(controls_dpi_);  // it opens on the control window's monitor, at its DPI
     // Measured in the control window, so that the window is created where and as large as it
     // will stay: a window manager that reads the geometry of a newly created window late would
     // otherwise apply an empty one (seen under Wine with openbox).
@@ -52,11 +110,22 @@
     about_layout_ = layout.content;
     POINT client_origin{0, 0};
     ClientToScreen(owner, &client_origin);
-    const Point corner = about_window_position(Point{client_origin.x, client_origin.y}, about_dpi_);
+    const Point beside = about_window_position(Point{client_origin.x, client_origin.y}, about_dpi_);
+    // Near a monitor's edge that place would put the Close button off the screen. The control
+    // window's monitor counts, not the one at the corner: the fonts are made for its DPI.
+    const POINT corner =
+        corner_on_monitor(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST),
+                          POINT{beside.x, beside.y}, layout.window_size);
     about_window_.reset(CreateWindowExW(kAboutWindowExStyle, about_class_.name(),
                                         wide(kAboutTitle).c_str(), kAboutWindowStyle, corner.x,
                                         corner.y, layout.window_size.cx, layout.window_size.cy,
                                         owner, nullptr, GetModuleHandleW(nullptr), this));
+    if (!about_window_) {
+        // The control window stays enabled: no About window would ever enable it again.
+        about_text_font_.reset();
+        about_button_font_.reset();
+        return;
+    }
     const HWND about = about_window_.get();
     const HFONT text_font = about_text_font_.get();
     create_text_label(about, kDescriptionId, kAboutDescription, text_font);
@@ -64,7 +133,7 @@
     create_flat_button(about, kCloseButtonId, kCloseText, about_button_font_.get());
     arrange_about_window();
     ShowWindow(about, SW_SHOW);
-    EnableWindow(owner, FALSE);
+    EnableWindow(owner, FALSE);  // until `close_about`
 }
 
 // Its fonts at `dpi`, handed to its controls when they exist.
@@ -171,6 +240,12 @@
             arrange_about_window(change.corner);
             return 0;
         }
+        // A monitor has gone or changed its size, or the taskbar has taken another place: the
+        // button that gives the control window its input back must not be lost with it.
+        case WM_DISPLAYCHANGE: keep_button_in_reach(window, kCloseButtonId); break;
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) keep_button_in_reach(window, kCloseButtonId);
+            break;
         case WM_CLOSE: close_about(); return 0;
         case WM_NCDESTROY:
             // Its controls are gone by now, and with them the last use of its fonts.
